When the rename plan marks a conflict, the reason is always "le nouveau nom existe déjà". That misleads when two photos of the folder come to the same new name, because no file has that name yet and the user looks for one in vain. The reason should say that the name is already planned for another photo and give that photo's current name. It should also say so when a folder or a symbolic link holds the name. Ordinary files keep today's text, and which photos count as conflicts must not change.

The conflict branch in `construire` joins three tests with "or": `pris` contains the new name, something exists at that path, or the path is a symbolic link. Whichever one holds, `e.raison` gets the same text, "le nouveau nom existe déjà". The set `pris` itself mixes two things: the names of the listed files, put in at the start, and the new names accepted along the way. By the time a clash is found, the set does not record which of the two it is.

For an accepted name the text is simply wrong, since the plan is built before any file moves. Take a folder with `Img.jpg` and `Img.jpeg`, both dated 2004:05:12 10:20:30. Both have the base name `Img`, so in the non-compact format both lead to `2004-05-12-102030-Img.jpg`. The first photo is accepted and its new name goes into `pris`. The second finds it there and is told that the name exists, although the folder holds no such file. With the new code the second photo's reason is "le nouveau nom existe déjà dans le plan pour Img.jpg", which points straight at the photo to compare it with.

To say that, the plan has to remember who holds each name. I replace the `QSet` with a `QHash` that maps a taken name to the current name of its photo. A listed file maps to itself, and an accepted new name maps to the photo that will receive it. The two cases can be told apart without a separate flag: a new name is a prefix, a hyphen, the base name and ".jpg", so it should never equal the current name of the photo it comes from. A value equal to its key therefore means a listed file.

I considered keeping the set and searching `plan.entrees` for the entry whose `nouveau` matches. That works only with care, because an entry in conflict also keeps its `nouveau`, so the search would have to skip such entries to find the real holder. It also walks the list again for each clash. The map gives the answer in the lookup that has to happen anyway, and it replaces the set instead of sitting beside it.

The paths on disk deserve the same treatment where a file is not what holds the name. A folder called `2004-05-12-102030-Img.jpg` is unlikely but possible, and a dangling symbolic link is more puzzling still, because opening it fails while the plan insists that the name exists. The link has to be tested before the folder and before existence: `isDir` and `exists` follow a link, so a link to a folder would otherwise be called a folder, and a dangling one would look like a free name. The present condition already checks `isSymLink` for that last reason, and I keep that protection.

The set of conflicts stays the same. A name is refused if it is in the map, if the path is a link, or if something exists there, which are the same conditions as now; the folder test only picks a text for something that exists. The helper returns an empty string when the name is free, the convention `refusNom` already uses, so the branch can take the reason and set `e.conflit` exactly when there is one. The check on the new name's own form still comes first.

Callers should notice nothing but the text. `PlanExif.h` treats a photo as renamed when its `raison` is empty, and each conflict still has a non-empty reason. The window enables its buttons from `conflits()` and `aRenommer()`, whose values do not move. I keep "le nouveau nom existe déjà" as the start of each reason, so the family of messages stays recognisable, and an ordinary file, listed or not, gets precisely that text. The name added to a reason belongs to a photo whose own name was accepted, and `refusNom` turns away line breaks and tabs, so the reason probably stays on one line wherever it is displayed.

If three photos reach one name, the second and the third both name the first, since a conflicting photo never enters the map as the holder of its new name. The first photo is still planned for renaming and carries no mark of the clash. That follows the present rule that the first one wins, and changing it would alter the counts.

A test should build the plan for two dated photos such as `Img.jpg` and `Img.jpeg`, and check that one is renamed, that one is a conflict, and that the second reason contains `Img.jpg`. Listing them in the other order should name `Img.jpeg` instead. Further cases should put a folder, a dangling link and then an ordinary file at the new name, and check "(dossier)", "(lien symbolique)" and the unchanged text, with `conflit` true each time.

@@ -3,7 +3,8 @@
  * of its EXIF date prefix and its base name, or the reason it is skipped. Names already in date
  * form or refused by refusNom are skipped without reading the file; the rest are loaded to get
  * their date. A new name clashing with a listed file, an existing path or a name already given in
- * this plan marks a conflict, counted by conflits.
+ * this plan marks a conflict, counted by conflits. The reason of a conflict tells a name given in this
+ * plan (with the photo that has it), a folder and a symbolic link from an ordinary file.
  */
 #include "PlanExif.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 int PlanExif::aRenommer() const {
     return static_cast<int>(
@@ -40,13 +41,45 @@
     return {};
 }
 
+namespace {
+
+// Why a new name is taken, empty when it is free. pris gives, for each name taken so far, the current
+// name of the photo that has it or will get it.
+QString raisonConflit(const QDir& dossier, const QString& nouveau, const QHash<QString, QString>& pris) {
+    const QString existe = QStringLiteral("le nouveau nom existe déjà");
+    const auto it = pris.constFind(nouveau);
+    if (it != pris.constEnd()) {
+        // A listed file stands under its own name; any other holder only gets the name in this plan,
+        // and no file of that name can be found in the folder yet.
+        if (it.value() == nouveau)
+            return existe;
+        return existe + QStringLiteral(" dans le plan pour ") + it.value();
+    }
+    const QFileInfo occupant(dossier.filePath(nouveau));
+    // The link comes first: the other tests follow it, and a dangling link would pass for a free name.
+    if (occupant.isSymLink())
+        return existe + QStringLiteral(" (lien symbolique)");
+    if (occupant.isDir())
+        return existe + QStringLiteral(" (dossier)");
+    if (occupant.exists())
+        return existe;
+    return {};
+}
+
+} // namespace
+
 PlanExif construire(const QString& dossier, const QStringList& fichiers, const FormatNoms& format,
                     int anneeMaxi) {
     PlanExif plan{dossier, {}};
     const QDir d(dossier);
     // Every listed name counts as taken from the start, so a new name equal to another photo's
     // current name is a conflict even if that photo would itself be renamed.
-    QSet<QString> pris(fichiers.begin(), fichiers.end());
+    // Each taken name leads to the current name of its photo: itself for a listed file, the photo to
+    // be renamed for a name given in this plan.
+    QHash<QString, QString> pris;
+    pris.reserve(fichiers.size());
+    for (const QString& fichier : fichiers)
+        pris.insert(fichier, fichier);
     for (const QString& fichier : fichiers) {
         EntreePlanExif e{fichier, {}, {}, false};
         const QString nomBase = AnalyseNom::nomBase(fichier);
@@ -69,14 +102,14 @@
                 e.nouveau = prefixe + QLatin1Char('-') + nomBase + QStringLiteral(".jpg");
                 if (const QString r = refusNom(e.nouveau); !r.isEmpty()) {
                     e.raison = QStringLiteral("nouveau ") + r;
-                } else if (pris.contains(e.nouveau) || QFileInfo::exists(d.filePath(e.nouveau)) ||
-                           QFileInfo(d.filePath(e.nouveau)).isSymLink()) {
-                    e.raison = QStringLiteral("le nouveau nom existe déjà");
+                } else if (const QString occupe = raisonConflit(d, e.nouveau, pris); !occupe.isEmpty()) {
+                    e.raison = occupe;
                     e.conflit = true;
                 } else {
                     // The accepted name is reserved so that a later photo reaching the same new
-                    // name becomes a conflict rather than a second move onto it.
-                    pris.insert(e.nouveau);
+                    // name becomes a conflict rather than a second move onto it; its reason then
+                    // names this photo.
+                    pris.insert(e.nouveau, fichier);
                 }
             }
         }
